`Rotated` only gives a correct result when the matrix it turns has the bottom row 0 0 0 1. Given a perspective matrix, it silently replaces the bottom row with 0 0 0 1, so the perspective is lost without any error. glRotatef has no such limit: it turns whatever matrix is current.

`Rotated` should turn a perspective matrix correctly too. Matrices with the bottom row 0 0 0 1 must keep exactly the results they get today, and a call without a turn must still return its input unchanged. The build itself should fail if either kind of turn breaks.

`Rotated` asks `Rotation` for the turn and, if there is one, returns `MultiplyAffine(affine, *r)`. That call is made for any matrix, whatever its bottom row holds. The comment on `MultiplyAffine` says that both matrices must have the bottom row 0 0 0 1, that this row is never read, and that a perspective matrix needs `Multiply`. So the limit is known and written down, but `Rotated` passes it on to its callers without testing anything.

The cause of the wrong result is easy to locate. `MultiplyAffine` fills the rows below index 3 in its loop and then sets `At(p, 3, 3) = 1`. The other three entries of the bottom row keep the zeros from `TMatrix p{}`. For a shift or a turn that is the right answer. For a frustum, whose bottom row is 0 0 -1 0, it discards the entry that makes w depend on z.

A concrete case shows the damage. I take a frustum-like matrix with the rows 2 0 0 0, then 0 3 0 0, then 0 0 -5 -4, then 0 0 -1 0, and an exact quarter turn about y, with sine 1 and cosine 0. The affine product gives the rows 0 0 2 0, then 0 3 0 0, then 5 0 0 -4, then 0 0 0 1. The first three rows are right, but the last one should be 1 0 0 0.

That one row changes what is drawn. For the point (2, 0, 0), the third row gives a clip z of 5 * 2 - 4, which is 6, under either product. With the correct bottom row w is 2, so the depth after the division is 3. With the row 0 0 0 1, w is 1 and the depth stays 6. Nothing fails along the way: the matrix is well formed and simply no longer has any perspective.

The smallest remedy would be to call `Multiply` in `Rotated` for every matrix. I reject that because the header promises the same operations in the same order as OpenGL, so that the bits agree, and it describes the affine product as the one OpenGL uses for such matrices. The full product also adds `ai3 * At(b, 3, j)`. In the first three columns that term is a zero, yet it can turn a negative zero sum into a positive zero, and it produces NaN when `ai3` is infinite.

So the product has to depend on the matrix. If the bottom row is 0 0 0 1, the affine product stays in use, with the same expressions as today. Otherwise the full product runs. The test is four float comparisons against 0 and 1. A negative zero in the bottom row compares equal to zero, so such a matrix also keeps the path and the result it has now. A NaN there fails the comparison and goes to the full product, which reads the row and does not hide it.

I could put this choice inside `MultiplyAffine`, but that function has a clear contract: both arguments are known to be affine, and the bottom row is taken, not computed. A caller who picks it has already decided. `Rotated` is different, because it stands for glRotatef acting on a current matrix, and glRotatef does not ask its caller what kind of matrix that is. The choice therefore belongs to turning, in a small helper that I call `TurnedBy`.

`TurnedBy` tests only its left argument. The right one comes from `Rotation`, which writes just the upper 3 by 3 entries in its general case and leaves the last row and column as `Identity` set them. Testing the turn as well would add comparisons that always succeed. The helper does rely on this, though, so the comment in `Rotation` should say so. At present it mentions only `MultiplyAffine`, which `Rotated` will no longer call directly.

The task also wants the build to guard both kinds of turn. The helpers `At` and `AxisTurn` and the two products contain nothing that prevents constant evaluation: they index a `std::array`, loop, add and multiply. If they are `constexpr`, `static_assert` can run the same code that runs at run time. That needs no other file, and a broken product then stops compilation instead of distorting a picture.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the definition has to agree. I therefore keep the bodies where they are, give them internal names (`IdentityMatrix`, `Product` and `AffineProduct`), and extend the unnamed namespace over them. `Identity`, `Multiply` and `MultiplyAffine` then just forward. Their signatures and their arithmetic stay as they are, so existing calls still compile and get the same values.

The checks should use small whole numbers, since single precision computes those exactly and no tolerance is needed. The frustum example above becomes one check with its full expected result, including the bottom row 1 0 0 0. The quarter turn in it is built by `AxisTurn` with the pair (2, 0), so the check also pins the direction of a turn about y. If the pair's signs were swapped, the entries 2, 5 and 1 would change sign and the check would fail.

A second check covers the affine side. A shift by (2, 3, 4) followed on the right by the same turn has the rows 0 0 1 2, then 0 1 0 3, then -1 0 0 4, then 0 0 0 1, both under today's code and under the new path. The check compares `TurnedBy` with the full product for that pair. Comparing floats with `==` treats both zeros as equal, so it pins values and not the sign of a zero. A further assertion pins the classification: the turn and the shift are affine, the frustum is not.

A call without a turn needs no new handling. When `Rotation` returns no value, `Rotated` hands the matrix back as it came, and that is already right for a perspective matrix. A run-time test could still pin it next to a real turn: a zero angle on a frustum returns the same sixteen floats, and a 90 degree turn about y gives a bottom row close to 1 0 0 0. That row is probably not exact, because the cosine of a rounded angle need not be zero.

Existing use is unaffected. The view code calls `Rotated` on an identity and on a matrix that was itself just turned from an identity, and both take the affine path. I rename the parameter in the definition to `current`, since `affine` would now be misleading there. The header keeps its own parameter name, which C++ allows, and its comment remains true for matrices of that kind, although it promises less than the function will do.

@@ -12,17 +12,17 @@
 constexpr float MinAxisLength = 1.0e-4F;
 constexpr double DegreesPerHalfTurn = 180.0;
 
-float& At(TMatrix& m, int row, int column) {
+constexpr float& At(TMatrix& m, int row, int column) {
     // Columns lie one after another, as OpenGL expects: row 0 of column 3 is element 12, where
     // Translation puts x.
     return m[static_cast<std::size_t>(column * 4 + row)];
 }
-float At(const TMatrix& m, int row, int column) {
+constexpr float At(const TMatrix& m, int row, int column) {
     return m[static_cast<std::size_t>(column * 4 + row)];
 }
 
 // A turn about a coordinate axis takes exact entries: the sine's sign follows the axis's.
-void AxisTurn(TMatrix& m, int a, int b, float axis, float s, float c) {
+constexpr void AxisTurn(TMatrix& m, int a, int b, float axis, float s, float c) {
     // Expects m to be the identity. The pair a, b must follow the cyclic order, (0, 1) for z, (1,
     // 2) for x and (2, 0) for y; swapped, it would turn the other way.
     At(m, a, a) = c;
@@ -31,15 +31,13 @@
     At(m, b, a) = axis < 0.0F ? -s : s;
 }
 
-} // namespace
-
-TMatrix Identity() {
+constexpr TMatrix IdentityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 // With column vectors the product applies b first and then a, so the order of the arguments
 // matters.
-TMatrix Multiply(const TMatrix& a, const TMatrix& b) {
+constexpr TMatrix Product(const TMatrix& a, const TMatrix& b) {
     TMatrix p{};
     for (int i = 0; i < 4; ++i) {
         const float ai0 = At(a, i, 0);
@@ -55,8 +53,8 @@
 }
 
 // Both matrices must have the bottom row 0 0 0 1, which is never read; a perspective matrix needs
-// Multiply.
-TMatrix MultiplyAffine(const TMatrix& a, const TMatrix& b) {
+// Product.
+constexpr TMatrix AffineProduct(const TMatrix& a, const TMatrix& b) {
     TMatrix p{};
     for (int i = 0; i < 3; ++i) {
         const float ai0 = At(a, i, 0);
@@ -70,6 +68,53 @@
     }
     At(p, 3, 3) = 1;
     return p;
+}
+
+// Whether the bottom row is 0 0 0 1. A frustum's is 0 0 -1 0, which makes w depend on z.
+constexpr bool IsAffine(const TMatrix& m) {
+    return At(m, 3, 0) == 0.0F && At(m, 3, 1) == 0.0F && At(m, 3, 2) == 0.0F &&
+           At(m, 3, 3) == 1.0F;
+}
+
+// m * turn, by the affine product where m allows it and by the full one otherwise. The turn
+// itself is not tested; its bottom row must be 0 0 0 1.
+constexpr TMatrix TurnedBy(const TMatrix& m, const TMatrix& turn) {
+    return IsAffine(m) ? AffineProduct(m, turn) : Product(m, turn);
+}
+
+// The build checks both ways of turning. The entries are small whole numbers, which single
+// precision multiplies and adds exactly.
+constexpr TMatrix QuarterTurnAboutY() {
+    TMatrix m = IdentityMatrix();
+    AxisTurn(m, 2, 0, 1.0F, 1.0F, 0.0F);
+    return m;
+}
+
+constexpr TMatrix CheckTurn = QuarterTurnAboutY();
+constexpr TMatrix CheckShift = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+constexpr TMatrix CheckFrustum = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -5, -1, 0, 0, -4, 0};
+
+static_assert(IsAffine(CheckTurn) && IsAffine(CheckShift) && !IsAffine(CheckFrustum));
+// On affine matrices the short product has the values of the full one.
+static_assert(TurnedBy(CheckShift, CheckTurn) == Product(CheckShift, CheckTurn));
+// The frustum's bottom row turns along with the rest, from 0 0 -1 0 to 1 0 0 0.
+static_assert(TurnedBy(CheckFrustum, CheckTurn) ==
+              TMatrix{0, 0, 5, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0, -4, 0});
+
+} // namespace
+
+// The header declares these without constexpr, so they pass on to the functions above, which the
+// build can evaluate.
+TMatrix Identity() {
+    return IdentityMatrix();
+}
+
+TMatrix Multiply(const TMatrix& a, const TMatrix& b) {
+    return Product(a, b);
+}
+
+TMatrix MultiplyAffine(const TMatrix& a, const TMatrix& b) {
+    return AffineProduct(a, b);
 }
 
 std::optional<TMatrix> Rotation(float degrees, float x, float y, float z) {
@@ -111,7 +156,7 @@
     const float xs = x * s, ys = y * s, zs = z * s;
     const float oneC = 1.0F - c;
     // Just the upper 3 by 3 entries are written; the last row and column stay as Identity set
-    // them, as MultiplyAffine requires.
+    // them. TurnedBy relies on that, since it tests just the matrix being turned.
     At(m, 0, 0) = (oneC * xx) + c;
     At(m, 0, 1) = (oneC * xy) - zs;
     At(m, 0, 2) = (oneC * zx) + ys;
@@ -124,11 +169,12 @@
     return m;
 }
 
-TMatrix Rotated(const TMatrix& affine, float degrees, float x, float y, float z) {
+TMatrix Rotated(const TMatrix& current, float degrees, float x, float y, float z) {
     const std::optional<TMatrix> r = Rotation(degrees, x, y, z);
-    // The turn stands on the right, so it acts in the model's own axes before `affine`, as
-    // glRotate does. Without a turn the matrix comes back bit for bit.
-    return r ? MultiplyAffine(affine, *r) : affine;
+    // The turn stands on the right, so it acts in the model's own axes before `current`, as
+    // glRotate does; `current` may be a perspective matrix too. Without a turn the matrix comes
+    // back bit for bit.
+    return r ? TurnedBy(current, *r) : current;
 }
 
 TMatrix Translation(float x, float y, float z) {
